The log record tests exercise containers almost entirely through objects. The helper that builds nested values can only wrap a number in objects, so the nesting limit is not pinned for a value that sits under lists alone or under objects and lists in turn. Extend the tests so that lists count toward the limit just as objects do, forbidden keys are still refused at the deepest admitted level below lists, and an `error_summary` inside a list is redacted, or refused when empty. Submitted records may hold lists, so a slip there could let payload text into the log.

`Nested` is the helper that puts a value at a chosen depth, and it knows one shape. Each pass of its loop adds `{"n":` to `open` and `}` to `close`, and the value in the middle is always the number 1. The two table rows that use it, for eight and nine containers, therefore describe depth through objects only. JSON has a second container, and `decodeLogRecord` has to walk through that one as well.

Lists are not wholly absent from the tests. The row for an empty list inside nine containers puts `[[]]` below seven objects, and the forbidden key loop has a record with an object inside a list. The first is only a refusal, with one list between the objects and the empty list. It says nothing about a number under seven lists being admitted. A cleaning step that counted a list twice would still pass that row, and would wrongly refuse valid records.

I want `Nested` to take the kind of wrapping and the innermost value as optional parameters. The defaults are objects and the text `1`, so `Nested(8)` and `Nested(9)` in the present rows keep producing the same text. Writing the deep literals by hand would also work, but the reader would have to count brackets, as the empty list row already demands. A second helper for lists would repeat the loop and the off-by-one rule that the record itself is the first container.

With two kinds of bracket, the closing text needs care. Today `close += "}"` is correct because every closing mark is the same. With an object outside and a list inside, `open` becomes `{"n":[`, and appending would give `}]`, which is not valid JSON. Each new closing mark must go in front of the earlier ones, which gives `]}`. For objects alone the order makes no difference, so the default shape is unaffected.

Two examples show the effect. `Nested(8)` gives seven objects around the number today, and still does. There is no way today to ask for the same depth in lists, whereas `Nested(8, Wrapping::kLists)` gives `[[[[[[[1]]]]]]]`. With the record as the first container, the number stands inside eight, so the record is admitted. `Nested(9, Wrapping::kLists)` adds one more list, and the expected refusal is `Desktop structured log nesting exceeds limit`. The alternating shape starts with an object, so `Nested(4, Wrapping::kAlternating)` gives `{"n":[{"n":1}]}`.

The new rows come in pairs for lists and for the alternating shape, the last admitted depth and the first refused one. A single refusal does not locate a limit, because a count that is one too strict passes it too. The alternating pair matters because a walk that kept separate depths for objects and lists would reach only about half the count on each and let the ninth level through. I keep a number as the innermost value in these rows, since that is the value the present eight-container row already admits.

The forbidden key loop currently tries each key at the top level and at depth 5. I add a third record whose object holding the key sits inside the record and six lists. That object is the eighth container, so the value of the key stands inside eight containers, the deepest place that is still admitted. The nesting limit therefore cannot be what refuses it, and the exact error text confirms that the key is the reason. The comment beside the loop speaks of a single deep value, so it has to be reworded to cover both.

The contract of `decodeLogRecord` is that it redacts every `error_summary`, and that includes those inside lists. The row beside `nested Authorization` refuses an empty summary inside an object, so I add the same refusal for an object inside a list. For redaction I want a separate test with its own record. Adding a list to an existing record test could let a search of the encoded line succeed on the wrong occurrence.

That test uses a list with the number 2, an object with a summary, and an inner list holding another such object. The number comes first so that a walk which gives up at an element that is not an object is caught. Both summaries are `cookie=sid=1` and must become `cookie=[redacted]`. The outcome is `failure`, so that the rule tying error evidence to an outcome cannot interfere. I check the attributes and the encoded line separately, because both are part of `logRecord` and the two are probably built in different steps.

A decoded JSON array should arrive as `Value::Kind::kList`, since that is the kind that is written as a JSON array. The accessors of `Value` give empty values for other kinds, so I assert the sizes before indexing. A wrong shape then ends the test with a clear failure and does not read past the end of an empty vector. Nothing outside the tests has to change.

@@ -48,16 +48,21 @@
 // Adds quotes but escapes nothing, so text must hold no quote, backslash or control character.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A value nested in `containers` objects, counting the record itself.
-std::string Nested(int containers) {
+// What Nested puts around its value: objects, lists, or both in turn with an object outermost.
+enum class Wrapping { kObjects, kLists, kAlternating };
+
+// A value, given as raw JSON, nested in `containers` containers, counting the record itself.
+std::string Nested(int containers, Wrapping wrapping = Wrapping::kObjects, const std::string& value = "1") {
   // The loop starts at 1 because the record is the first container: Nested(8) opens seven objects
   // around the 1, which puts it at depth 8, the deepest admitted.
   std::string open, close;
   for (int i = 1; i < containers; ++i) {
-    open += R"({"n":)";
-    close += "}";
-  }
-  return open + "1" + close;
+    const bool list = wrapping == Wrapping::kLists || (wrapping == Wrapping::kAlternating && i % 2 == 0);
+    open += list ? "[" : R"({"n":)";
+    // The container opened last closes first, so its mark goes in front.
+    close = (list ? "]" : "}") + close;
+  }
+  return open + value + close;
 }
 
 // A record of exactly size bytes: a valid record padded with white space.
@@ -150,6 +155,8 @@
        "Desktop error summary must contain diagnostic text"},
       {"nested empty error_summary", RecordJson({{"detail", R"({"error_summary":""})"}}),
        "Desktop error summary must contain diagnostic text"},
+      {"empty error_summary inside a list", RecordJson({{"detail", R"([{"error_summary":""}])"}}),
+       "Desktop error summary must contain diagnostic text"},
       {"nested Authorization", RecordJson({{"detail", R"({"list":[{"req":{"Authorization":"x"}}]})"}}),
        "Desktop structured log contains a forbidden payload field"},
       {"error as a text", RecordJson({{"error", R"("dial failed")"}}),
@@ -159,6 +166,12 @@
       {"key that only contains a payload key", RecordJson({{"body_bytes", "12"}, {"tokens_used", "3"}}), ""},
       {"value inside eight containers", RecordJson({{"deep", Nested(8)}}), ""},
       {"value inside nine containers", RecordJson({{"deep", Nested(9)}}), "Desktop structured log nesting exceeds limit"},
+      {"value inside the record and seven lists", RecordJson({{"deep", Nested(8, Wrapping::kLists)}}), ""},
+      {"value inside the record and eight lists", RecordJson({{"deep", Nested(9, Wrapping::kLists)}}),
+       "Desktop structured log nesting exceeds limit"},
+      {"value inside eight mixed containers", RecordJson({{"deep", Nested(8, Wrapping::kAlternating)}}), ""},
+      {"value inside nine mixed containers", RecordJson({{"deep", Nested(9, Wrapping::kAlternating)}}),
+       "Desktop structured log nesting exceeds limit"},
       {"empty list inside nine containers", RecordJson({{"deep", R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":[[]]}}}}}}})"}}),
        "Desktop structured log nesting exceeds limit"},
   };
@@ -198,11 +211,13 @@
   ASSERT_EQ(std::size(kForbidden), 22u);
   for (const char* key : kForbidden) {
     const std::string member = Quoted(key) + R"(:"x")";
-    // Each key is tried as a top-level member and inside an object within a list, which proves
-    // that cleaning descends through both kinds of container. The deep value stands at depth 5,
-    // well inside the nesting limit, so only the key can cause the refusal.
+    // Each key is tried as a top-level member, inside an object within a list, and in an object
+    // below six lists, which proves that cleaning descends through both kinds of container. The
+    // value stands at depth 5 in the second record and at depth 8, the deepest admitted, in the
+    // third, so only the key can cause the refusal.
     for (const std::string& record :
-         {RecordJson({{key, R"("x")"}}), RecordJson({{"detail", R"({"list":[{"req":{)" + member + "}}]}"}})}) {
+         {RecordJson({{key, R"("x")"}}), RecordJson({{"detail", R"({"list":[{"req":{)" + member + "}}]}"}}),
+          RecordJson({{"deep", Nested(7, Wrapping::kLists, "{" + member + "}")}})}) {
       Result<logRecord> got = decodeLogRecord(record);
       ASSERT_FALSE(got.has_value()) << key << " in " << record;
       EXPECT_EQ(got.error().text(), "Desktop structured log contains a forbidden payload field") << key;
@@ -282,6 +297,32 @@
   EXPECT_EQ(got->encoded.find("abc.def"), std::string::npos) << got->encoded;
 }
 
+TEST(DecodeLogRecordTest, RedactsErrorSummariesInsideLists) {
+  // The number comes first so that a walk which stops at an element that is not an object would
+  // leave the raw texts behind it. The inner list puts the second summary below two lists.
+  Result<logRecord> got = decodeLogRecord(RecordJson(
+      {{"outcome", R"("failure")"},
+       {"attempts", R"([2,{"error_summary":"cookie=sid=1"},[{"error_summary":"cookie=sid=1"}]])"}}));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  const Value* attempts = nullptr;
+  for (const logging::Attr& a : got->record.attrs) {
+    if (a.key == "attempts") attempts = &a.value;
+  }
+  ASSERT_NE(attempts, nullptr);
+  ASSERT_EQ(attempts->kind(), Value::Kind::kList);
+  const auto& items = attempts->list();
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[1].group().size(), 1u);
+  EXPECT_EQ(items[1].group()[0].value.string_value(), "cookie=[redacted]");
+  ASSERT_EQ(items[2].list().size(), 1u);
+  ASSERT_EQ(items[2].list()[0].group().size(), 1u);
+  EXPECT_EQ(items[2].list()[0].group()[0].value.string_value(), "cookie=[redacted]");
+  EXPECT_NE(got->encoded.find(
+                R"("attempts":[2,{"error_summary":"cookie=[redacted]"},[{"error_summary":"cookie=[redacted]"}]])"),
+            std::string::npos)
+      << got->encoded;
+}
+
 // Would catch the name and number tables in the code drifting out of step, for instance after a
 // level is inserted in only one of them.
 TEST(DecodeLogRecordTest, MapsEveryLevelName) {
